setup_system and setup_system_taking each spell out the same opening steps, from the layout to the rounded coordinates, and the same closing steps, the pair table and the squared cut-off. The two copies can drift apart, and the comment on setup_system_taking already suggests an order of its own that it does not have. State the shared steps once, with the resulting box and failures unchanged.

Both set-up functions begin with lay_out_system, allocate, assign_sites and set_coordinates in that order, and both end with assign_pair_table followed by the assignment of sys.box.rc2. What really differs lies in between. setup_system calls assign_terms with TorsionRecords::made, while setup_system_taking releases the built sites, calls assign_terms with TorsionRecords::checked, and then empties topo_bond and topo_bend. With the common steps written out twice, a reader has to compare the bodies to find that difference, and a step added to one function can easily be forgotten in the other. The comments show the same weakness: the one above setup_system_taking says that the coordinates come right after the sites "here", as if setup_system did otherwise, yet setup_system does exactly the same.

I want two small helpers in the file's unnamed namespace, fill_sites for the opening and finish_box for the closing. The reason for setting the coordinates right after the sites then stands once, next to the call it explains. The functions that the helpers call are declared in forcefield.h, which the file includes, so the helpers can stand near the top. Nothing outside this file needs them, so no declaration changes.

I considered a single shared body with a flag, but it fits badly. setup_system takes a const BuiltModel&, whereas setup_system_taking modifies its model in the middle of the sequence and again after the terms. A flag would need either a const_cast or a template, and it would hide the one part that deserves to be read. Having setup_system_taking call setup_system does not work either, because the sites have to go before assign_terms runs, and the torsions are only checked there. With the helpers, release_sites still stands between the coordinates and the terms, and its comment can now say just that.

The order matters for failures, so I keep it exactly. Everything in fill_sites runs before assign_terms, and finish_box runs after it; in setup_system_taking it also runs after the two swaps. With rcut = 50.0, both functions set sys.box.rc2 to 2500.0 today, and finish_box sets the same 2500.0. If assign_terms throws on a fresh SystemState, rc2 is still 0 today because its assignment is never reached; with the helper it is also 0, since finish_box is not reached either. The threads argument goes to assign_terms as before, and the helpers do not take it.

No caller has to change: run_sequence.cpp calls both functions, and their signatures stay as they are. A test should pin down that the two functions give the same sites, coordinates and rc2 for the same model and cut-off, and that they fail alike on the same bad parameters. The tests in setup_system_test.cpp already run both functions on the same parameters, so they are probably the right guard, and I see no need for a new case.

@@ -17,6 +17,25 @@
 constexpr std::size_t spare_records = 100;
 
 std::size_t records(int count) { return count > 0 ? std::size_t(count) : 0; }
+
+// The steps before the terms: the layout, the tables, the sites and their
+// coordinates.
+void fill_sites(const BuiltModel& built, SystemState& sys)
+{
+    lay_out_system(built, sys);
+    allocate(sys);
+    assign_sites(built, sys);
+    // The coordinates right after the sites, by the thread that wrote them:
+    // no record reads them, and the terms' threads then only read the sites.
+    set_coordinates(built, sys);
+}
+
+// The steps after the terms: the pair table and the squared cut-off.
+void finish_box(double rcut, SystemState& sys)
+{
+    assign_pair_table(sys);
+    sys.box.rc2 = rcut * rcut;
+}
 
 } // namespace
 
@@ -94,31 +113,21 @@
 
 void setup_system(const BuiltModel& built, const Parameters& params, double rcut, SystemState& sys, int threads)
 {
-    lay_out_system(built, sys);
-    allocate(sys);
-    assign_sites(built, sys);
-    // The coordinates right after the sites, by the thread that wrote them:
-    // no record reads them, and the terms' threads then only read the sites.
-    set_coordinates(built, sys);
+    fill_sites(built, sys);
     assign_terms(built, params, sys, TorsionRecords::made, threads);
-    assign_pair_table(sys);
-    sys.box.rc2 = rcut * rcut;
+    finish_box(rcut, sys);
 }
 
-// The coordinates come right after the sites here: no record reads them in
-// between, so the box is the same.
+// The built sites go before the terms are assigned: the box has their
+// coordinates by then.
 void setup_system_taking(BuiltModel& built, const Parameters& params, double rcut, SystemState& sys, int threads)
 {
-    lay_out_system(built, sys);
-    allocate(sys);
-    assign_sites(built, sys);
-    set_coordinates(built, sys);
+    fill_sites(built, sys);
     release_sites(built);
     assign_terms(built, params, sys, TorsionRecords::checked, threads);
     std::vector<std::array<int, 2>>().swap(built.topo_bond);
     std::vector<std::array<int, 3>>().swap(built.topo_bend);
-    assign_pair_table(sys);
-    sys.box.rc2 = rcut * rcut;
+    finish_box(rcut, sys);
 }
 
 } // namespace quenlix
